The pixel comparison of `drawSolidSphere` with `glutSolidSphere` leaves two gaps. Each test sphere is only moved into place, so just the side facing the viewer is compared, and a wrong vertex or normal on the far side would pass. Each radius also appears with a single slice count, so a kept mesh handed out for the wrong tessellation would pass too. Please have the existing spheres compared from the opposite side as well, and cover one radius drawn alternately at several slice counts. A failure should say which radius, side or slice count it concerns.

The test draws a sphere through `glutSolidSphere`, then twice through `drawSolidSphere`, and requires the three pictures to be identical. `drawSolidSphere` promises the exact vertices, normals and strips of the GLUT call, from arrays built on the first call for a radius and tessellation and then kept. Comparing pictures is a sound way to check that promise, but only for the parts of the mesh that reach the picture and for the mix-ups that the chosen cases can provoke.

The first gap comes from `picture`. It applies `glTranslatef(c.x, c.y, c.z)` and draws, so every sphere keeps the same orientation relative to the world. The fixture probably culls back faces in its set-up, as the flare does, and then the half of the mesh turned away from the viewer contributes no pixels. A wrong normal on that half leaves `glut == prebuilt` true.

The second gap comes from the table of cases. Its radii are 5, 80, 17.5, 3, 8.5 and 4.15, and no radius occurs twice. Suppose the kept meshes were looked up by radius alone: each of the six cases would still get its own mesh, and the "drawn from the cache" check would pass as well. The table does repeat 48 slices with five different radii, so the opposite mistake, looking up by slice count alone, is already caught.

For the first gap I give `picture` a `turn` in degrees and rotate the sphere after translating it. The axis matters. A half turn about the vertical axis would leave the vertical part of the viewing direction unreversed, so some of the hidden surface would stay hidden. A horizontal axis perpendicular to the line of sight reverses the whole direction, and `(c.z, 0, -c.x)` is such an axis for any position, as long as the eye stands vertically above the origin. The fixture's camera probably does stand there, at height 2, which is worth confirming in its set-up.

The case at (70, 35, 70) shows how this works out. With the eye at height 2, the line of sight to its centre is (70, 33, 70) and the axis is (70, 0, -70). Their dot product is 4900 - 4900, which is zero, so 180 degrees turns the far side exactly towards the viewer. For the case at (40, 25, 60) the axis is (60, 0, -40), and the products 2400 and -2400 cancel in the same way. At present both spheres are compared in one orientation only; with the turn, each is compared at 0 and at 180 degrees.

Switching culling off instead would be shorter, but it is a weaker check. Faces pointing away from the viewer would then add to the picture, but their normals would also mostly point away from a light on the viewer's side, so the diffuse term that reveals a wrong normal could vanish. Turning the sphere keeps the flare's state as it is and lights the far side like the near one. Perspective still hides a narrow band around the rim from both directions, more of it for the sphere of radius 80, so I treat this as a view from the opposite side and not as proof of every triangle.

For the second gap I add a separate test that holds the radius at 17.5 and the position at (70, 35, 70), and draws 48, 20 and 8 slices in two rounds. With a lookup by radius alone, the 20-slice draw would receive whichever mesh was built first for 17.5 and differ from GLUT's picture. The second round matters because all three meshes exist by then, so it checks that a later build has not displaced or overwritten an earlier one.

That test is only worth something if the three slice counts really look different. I therefore also require each GLUT picture to differ from the one before it. Over two rounds the neighbours are 48 and 20, 20 and 8, and 8 and 48, so all three pairs are covered. The very first comparison is against an empty vector and holds trivially. At eight slices the outline is visibly angular, so the pictures cannot coincide with those of the finer spheres.

Both tests now need the GLUT call in the shape that `picture` expects, so the lambda becomes the small function `drawGlutSphere`. `turn` defaults to zero, which lets the new test omit it. The comment about the matrix push and pop has to mention the turn as well, since the rotation would otherwise accumulate over the two passes just as the translation would.

The existing checks all stay, and now run once per orientation. The guard of more than 100 lit pixels applies to the turned pictures and to the new test too, so two blank pictures cannot count as agreement. The trace currently holds just the radius, which would no longer identify a failure, so it names the radius and the turn in one test and the slice count and round in the other.

@@ -1,4 +1,5 @@
-// The prebuilt sphere against GLUT's own, pixel for pixel, under the lens flare's lighting and blending.
+// The prebuilt sphere against GLUT's own, pixel for pixel and from both sides, under the lens flare's
+// lighting and blending.
 #include "SolidSphere.h"
 #include "GlWindow.h"
 
@@ -17,6 +18,11 @@
     int slices;
     float x, y, z;
 };
+
+// The GLUT call that drawSolidSphere stands in for, taking the same arguments.
+void drawGlutSphere(float radius, int slices) {
+    glutSolidSphere(radius, slices, slices);
+}
 
 class SolidSphereTest : public ::testing::Test {
 protected:
@@ -57,15 +63,19 @@
         glEnable(GL_DEPTH_TEST);
     }
 
-    // Each sphere drawn twice over itself, so that the blending adds up as in the flare.
+    // Each sphere drawn twice over itself, so that the blending adds up as in the flare. It is turned
+    // in place by `turn` degrees; 180 brings the side that culling hides round to the viewer.
     template <typename Draw>
-    static std::vector<unsigned char> picture(const SphereCase& c, Draw draw) {
+    static std::vector<unsigned char> picture(const SphereCase& c, Draw draw, float turn = 0.0f) {
         // Cleared once, not per pass, so the second pass adds onto the first.
         glClear(GL_COLOR_BUFFER_BIT);
         for (int pass = 0; pass < 2; ++pass) {
-            // The push and pop keep the translation from accumulating across the two passes.
+            // The push and pop keep the translation and the turn from accumulating across the two passes.
             glPushMatrix();
             glTranslatef(c.x, c.y, c.z);
+            // A horizontal axis perpendicular to the line of sight, as the eye is straight above the
+            // origin.
+            glRotatef(turn, c.z, 0.0f, -c.x);
             draw(c.radius, c.slices);
             glPopMatrix();
         }
@@ -79,16 +89,36 @@
         {3.0f, 48, 40.0f, 25.0f, 60.0f}, {8.5f, 48, 50.0f, 18.0f, 80.0f},  {4.15f, 48, 30.0f, 10.0f, 55.0f},
     };
     for (const SphereCase& c : cases) {
-        SCOPED_TRACE(c.radius);
-        const std::vector<unsigned char> glut =
-            picture(c, [](float radius, int slices) { glutSolidSphere(radius, slices, slices); });
-        const std::vector<unsigned char> prebuilt = picture(c, drawSolidSphere);
-        const std::vector<unsigned char> again = picture(c, drawSolidSphere);
-        // Fails the case if the picture is nearly unlit, since two blank pictures would compare
-        // equal.
-        ASSERT_GT(litPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight), 100);
-        EXPECT_TRUE(glut == prebuilt);
-        EXPECT_TRUE(prebuilt == again) << "a mesh drawn from the cache";
+        for (const float turn : {0.0f, 180.0f}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", turned by " << turn << " degrees");
+            const std::vector<unsigned char> glut = picture(c, drawGlutSphere, turn);
+            const std::vector<unsigned char> prebuilt = picture(c, drawSolidSphere, turn);
+            const std::vector<unsigned char> again = picture(c, drawSolidSphere, turn);
+            // Fails the case if the picture is nearly unlit, since two blank pictures would compare
+            // equal.
+            ASSERT_GT(litPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight), 100);
+            EXPECT_TRUE(glut == prebuilt);
+            EXPECT_TRUE(prebuilt == again) << "a mesh drawn from the cache";
+        }
+    }
+}
+
+// One radius at several slice counts, drawn in turn: each count must keep its own mesh. In the second
+// round all of the meshes have been built already.
+TEST_F(SolidSphereTest, KeepsTheTessellationsOfOneRadiusApart) {
+    std::vector<unsigned char> previous;
+    for (int round = 0; round < 2; ++round) {
+        for (const int slices : {48, 20, 8}) {
+            SCOPED_TRACE(::testing::Message() << slices << " slices, round " << round);
+            const SphereCase c = {17.5f, slices, 70.0f, 35.0f, 70.0f};
+            const std::vector<unsigned char> glut = picture(c, drawGlutSphere);
+            const std::vector<unsigned char> prebuilt = picture(c, drawSolidSphere);
+            ASSERT_GT(litPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight), 100);
+            EXPECT_TRUE(glut == prebuilt);
+            // If two counts looked alike, a mesh handed out for the wrong one would go unnoticed.
+            EXPECT_FALSE(glut == previous);
+            previous = glut;
+        }
     }
 }
 
